When the bot run for the sprite bake hits its time cap, `playSpriteUses` returns `finished` as false and an empty `fault`, so whoever runs the bake learns that it failed but not why. Please have `fault` explain that case. It should give the length of the cap, the scene the run ended in, the level still awaited, the latest level result with its time, when a new sprite use last turned up, and any stalls. That separates a hung screen from a slow fight. Faults the bot reports itself, and runs that finish, should come back as they do now.

The loop in `playSpriteUses` ends for one of two reasons: `bot.finished()` becomes true, or `world.clock().time()` reaches `capSeconds`. After the loop, `played.finished` is true only if the bot finished and `bot.fault()` is empty, and `played.fault` is a plain copy of `bot.fault()`. If the cap ends the loop while the bot has noticed nothing wrong, the caller therefore gets `finished == false` together with an empty `fault`. The header describes `fault` as the reason the bot stopped early, so an empty string is misleading in exactly the case where a reason is needed most.

The cap is generous, at five minutes of world time per level, so a run that reaches it has usually gone wrong somewhere specific. The function knows a good deal about that when the loop ends: the bot's results, the active scene, the clock and the collected uses. All of it except `levelsPlayed` and the uses is lost when the local `world` is destroyed on return. The explanation has to be put together inside this function, because no caller can recover the facts later.

`PlayedSpriteUses` already has a field for a reason, so I fill `fault` instead of looking for another channel. A new field would mean changing the header, and every caller would have to learn about it. Writing to the world's log would not help either, since the log belongs to the world that is about to go. A bot fault keeps priority: I add the cap's text only when `bot.fault()` is empty and the bot has not finished. Given the loop condition, that combination can only mean that the cap was reached.

Saying only that the time ran out would be a small improvement, because the person running the bake would still have to replay the run to see where it stood. Two times make the text useful. The first is when the latest level result arrived. The second is when the list of sprite uses last grew, which this loop is well placed to know: `collectSpriteUses` appends only uses that the list does not hold yet, so a growing list means that the run was still reaching new pictures. An old time there does not prove a hang, but together with an old result it points strongly towards one.

To get those times I keep a small record beside the loop, holding the two counts and the world time at which each last increased. It is updated after every tick, at the cost of two integer comparisons. It is updated once more after the final collection, because that collection can still add uses, and the message should not claim an older time than the truth. Uses are collected every sixth frame, so their time can be up to five frames late, which is under a tenth of a second and does not matter in whole seconds. Both times come from the same clock as the cap, so they can be compared with it directly.

The level being awaited follows from the results. With no result yet, it is `first`. If the latest result is won or skipped, the bot moves on, so it is the level after that one. If the latest result is a loss, the bot retries, so it is the same level again. I use stored level numbers here, because `first` and `last` are stored levels too. For the result itself I reuse `FormatLevelResult`, which already prints the stored number, the visible name, the try and the outcome, so the bake's text matches the bot's usual wording.

Take levels 0 to 1, where the cap is 600 seconds. Suppose level 0 is won at 95 seconds, the last new sprite use appears at 131 seconds, and then the bot waits until the cap with three stalls in a row. Today the caller gets `levelsPlayed` 1, `finished` false and `fault` empty. With the change the first two values are the same, and `fault` says that the time cap of 600 s passed in the scene that was active, waiting for the result of stored level 1. It then gives the last result at 95 s with its formatted line, the last new sprite use at 131 s, and three stalls in a row.

As a second example, take the same range with a bot that never gets past the first screens. The results are empty, so the text names stored level 0 as awaited and says that there is no result yet. It never touches `results.back()` in that case, which would be undefined behaviour on an empty vector. The stall count appears only when it is above zero, so a run that was busy until the end is not described as idle.

Two odd cases need sensible wording. The last level's result may already be in while the bot has not reported that it finished, and then the next level would lie beyond `last`. A range with `last` below `first` gives a cap of zero or less, so the loop body never runs. In both cases the computed level is greater than `last`, and the text says that no level is left to play instead of naming a level outside the range.

Nothing changes in how the game is played. The tick length, the cap, the collection rhythm and the random generator are untouched, and the record only reads sizes and the clock, so a seeded run collects the same uses in the same order. The one difference a caller can notice is a non-empty `fault` after a capped run, where `finished` is already false. The bake command probably prints `fault` when the run fails, but it still has to be checked that it does not add a cap message of its own.

A test should pin down three things. A finished run still has an empty `fault`, which the run over the bake's own levels can show. A fault from the bot comes through word for word. A capped run has `finished` false and a `fault` that mentions the time cap; the cheapest way there is a range whose `last` is one below `first`, because its cap is zero and no frame is played. That last case also exercises the branches for no results and for no level left to play.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,61 @@
 
 using engine::art::BakeRequest;
 using engine::art::SpriteUse;
+
+namespace {
+
+/// How far a bot run has got: its results and sprite uses so far, and the world time (seconds)
+/// at which each number last grew.
+struct RunProgress {
+    std::size_t results = 0;
+    std::size_t uses = 0;
+    float resultAt = 0.0f;
+    float useAt = 0.0f;
+
+    void note(float now, std::size_t resultsNow, std::size_t usesNow) {
+        if (resultsNow > results) {
+            results = resultsNow;
+            resultAt = now;
+        }
+        if (usesNow > uses) {
+            uses = usesNow;
+            useAt = now;
+        }
+    }
+};
+
+std::string wholeSeconds(float time) { return std::to_string(std::lround(time)) + " s"; }
+
+/// What the run was waiting for. A won or skipped level leads to the next one, a lost one is
+/// tried again.
+std::string describeWait(const std::vector<LevelResult>& results, int first, int last) {
+    int level = first;
+    if (!results.empty()) {
+        const LevelResult& latest = results.back();
+        level = latest.won || latest.skipped ? latest.level + 1 : latest.level;
+    }
+    if (level > last) return "with no level left to play";
+    return "waiting for the result of stored level " + std::to_string(level);
+}
+
+/// One line on a run that the time cap ended: where it stood and when it last got somewhere.
+std::string describeCap(const engine::World& world, const AutoPlayer& bot, const RunProgress& progress,
+                        float capSeconds, int first, int last) {
+    std::string text = "the time cap of " + wholeSeconds(capSeconds) + " passed in scene \"" +
+                       world.scenes().activeSceneName() + "\", " + describeWait(bot.results(), first, last);
+    if (bot.results().empty())
+        text += "; no result yet";
+    else
+        text += "; last result at " + wholeSeconds(progress.resultAt) + ": " + FormatLevelResult(bot.results().back());
+    if (progress.uses == 0)
+        text += "; no sprite use yet";
+    else
+        text += "; last new sprite use at " + wholeSeconds(progress.useAt);
+    if (bot.stalls() > 0) text += "; stalls in a row: " + std::to_string(bot.stalls());
+    return text;
+}
+
+}  // namespace
 
 PlayedSpriteUses playSpriteUses(const std::string& contentDir, int first, int last, int width, int height,
                                 std::uint64_t seed) {
@@ -31,19 +89,25 @@
     AutoPlayer& bot = AttachAutoPlayer(world, options);
     PlayedSpriteUses played;
     // Five minutes of world time per level: levels 0 to 1 give 300 × 2 = 600 seconds. A bot that
-    // gets stuck ends the loop here.
+    // gets stuck ends the loop here, and the fault then tells where the run stood.
     const float capSeconds = 300.0f * static_cast<float>(last - first + 1);
+    RunProgress progress;
     for (std::uint64_t frame = 0; !bot.finished() && world.clock().time() < capSeconds; ++frame) {
         world.tick(1.0f / 60.0f);
         if (frame % 6 == 0) engine::art::collectSpriteUses(world, gameSprites(), played.uses);
+        progress.note(world.clock().time(), bot.results().size(), played.uses.size());
     }
     // The loop can stop between two collections, which are six frames apart, so the last state of
     // the screens is collected once more.
     engine::art::collectSpriteUses(world, gameSprites(), played.uses);
+    progress.note(world.clock().time(), bot.results().size(), played.uses.size());
     played.levelsPlayed = static_cast<int>(bot.results().size());
     // A fault rules out success even if the bot reports that it has finished.
     played.finished = bot.finished() && bot.fault().empty();
     played.fault = bot.fault();
+    // Without a fault of the bot's own, only the cap can have ended an unfinished run.
+    if (played.fault.empty() && !bot.finished())
+        played.fault = describeCap(world, bot, progress, capSeconds, first, last);
     return played;
 }
 
